When a board-size test fails, the output often does not say which step or tile went wrong. The colour test checks 99 tiles but does not report the number of the one that failed, and it prints colours as decimal integers. A size item that fails to deal the starting board goes unnoticed, so a row can pass from the wrong start. A failed board check also does not stop the test. Failures should name the step, or the tile with its wrong colours in hexadecimal, and a broken starting state should fail where it arises.

These tests check the right things, but their failures are hard to read. The clearest case is the loop over tiles 1 to 99 in the colour test. It runs four separate checks on each tile, and none of them reports the value of `k`. A failure therefore points to a source line that runs 99 times and leaves me to find out the tile myself.

The tile number matters because of what this test is for. Its comment says that the 3 x 3 board shows only 8 tiles and that the other 91 are hidden when the colours are picked. If tile 1 is wrong, the colour command itself is probably broken. If tile 9 is the first wrong one, the command probably skips hidden tiles. Those are different bugs, and the present output cannot tell them apart.

The values are awkward too. `TColor` is a 32-bit integer, so `QCOMPARE` prints it in decimal. Suppose tile 9 still has `clBtnFace`, which is 0x8000000F. The present check reports -2147483633 against 16711680 and gives no tile number. With the new lines the message starts with "tile 9 has Color 0x8000000F, not 0x00FF0000" and goes on to the painted colour if that is wrong as well. The hexadecimal form matches the way the test itself writes its expected values.

I put the four conditions into one helper, `TileFault`, which returns a description or an empty string. Giving each of the four checks its own `QVERIFY2` text would also work, but it would stop at the first mismatch. Seeing the stored colour and the painted colour together is useful: if only the painted one is wrong, the fault is in painting rather than in the setting. The expected drawn colour stays a separate argument, because deriving it with `ToQColor` would make the expectation depend on the program's own conversion.

I considered collecting the faults of all 99 tiles into one message, but that could become very long, and Qt Test may cut it short. The loop runs in ascending order, so stopping at the first faulty tile already separates tile 1 from tile 9. The painted colour is written with its alpha, so two colours that differ only in alpha do not print as the same text.

The second weakness is the starting state in `sizeItemDealsABoardOfItsSize`. The item for `from` is triggered, and nothing checks that it worked. Take `from` as 10 and `to` as 3. If the 10 x 10 item did nothing, the window would probably still hold its initial 4 x 4 board, the 3 x 3 item would deal correctly, and the row would pass without shrinking from 10 x 10 at all. Calling `VerifyBoardOfSize` for `from` makes that case fail on 4 against 10, followed by the message that the 10 x 10 item did not set up the starting board.

`VerifyBoardOfSize` is a plain function built from `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. At present the test carries on after such a failure and goes on to check the clock and the timer, which can add misleading follow-up failures. Checking `QTest::currentTestFailed()` after each call stops the test there. It also says which of the two triggers was at fault, which the line number inside the shared function cannot do. The alternative is to change that function to return a result, but it lives in a header, and the check at the call is enough.

The test for the already checked size has a similar gap. It relies on `ArrangeBoard` having produced the solved order, because only then does "different from solved" prove that a new deal happened. If the arrangement were wrong, the later inequality would hold even when the command did nothing. I therefore check equality with `SolvedNumbers()` straight after arranging, and `BoardText` puts the actual cells in the message. On the inequality a fixed text is enough, because a failure there means that the board is exactly the solved one.

In the colour test I also compare `TileCount` with 8 after the 3 x 3 item and with 99 after the 10 x 10 item. The first makes the comment about hidden tiles a checked fact, and the second reports a failed enlargement as such, before any single tile is blamed for being hidden. The two dialog checks now say which action, `N13` or `N14`, opened no colour dialog.

The conditions checked today all remain, with the same expected values. The extra checks follow from what the program already guarantees: `VerifyBoardOfSize` is already called for 4 and 10 as target sizes, and it expects `size * size - 1` tiles, which gives 8 and 99. The only new dependencies are the headers for `QString`, `QStringList` and `std::vector`, which I include directly. To confirm the wording, it is worth breaking one expected colour locally for a moment and reading the message.

@@ -9,6 +9,10 @@
 #include "support/DrawnColor.h"
 #include "support/TempDirectory.h"
 #include "support/TestMain.h"
+
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 
 namespace {
@@ -25,6 +29,37 @@
     for (int k = 1; k <= TileCount; ++k)
         numbers[k - 1] = k;
     return numbers;
+}
+
+// The board cell by cell on one line, for the message of a failed check.
+QString BoardText()
+{
+    QStringList cells;
+    for (int number : NumbersOnBoard())
+        cells << QString::number(number);
+    return cells.join(QLatin1Char(' '));
+}
+
+// What is wrong with tile k when it should be visible in these colours; empty when nothing is.
+// TColor values are written in hexadecimal, as the tests write them.
+QString TileFault(int k, TColor color, const QColor& drawn, TColor fontColor)
+{
+    TPanel* tile = Tiles[k];
+    QStringList faults;
+    if (!tile->Visible())
+        faults << QStringLiteral("is hidden");
+    if (tile->Color() != color)
+        faults << QString::asprintf("has Color 0x%08X, not 0x%08X", unsigned(tile->Color()), unsigned(color));
+    const QColor painted = DrawnColor(tile);
+    if (painted != drawn)
+        faults << QStringLiteral("is painted %1, not %2")
+                      .arg(painted.name(QColor::HexArgb), drawn.name(QColor::HexArgb));
+    if (tile->FontColor() != fontColor)
+        faults << QString::asprintf("has FontColor 0x%08X, not 0x%08X", unsigned(tile->FontColor()),
+                                    unsigned(fontColor));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("tile %1 %2").arg(QString::number(k), faults.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -50,6 +85,11 @@
         TempDirectory scratch;
         TForm1 form;
         (form.*SizeItems[from - 3])->trigger();
+        // A failed check inside VerifyBoardOfSize returns from that function only, so the test has
+        // to stop itself after each call.
+        VerifyBoardOfSize(form, from);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("the %1 x %1 item did not set up the starting board").arg(from)));
         // A running time and a stopped timer are set on purpose, so that the command's resets can
         // be told from the initial state.
         ElapsedSeconds = 55;
@@ -57,8 +97,10 @@
 
         (form.*SizeItems[to - 3])->trigger();
         VerifyBoardOfSize(form, to);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("the %1 x %1 item did not deal its board").arg(to)));
         QCOMPARE(ElapsedSeconds, 0);
-        QVERIFY(form.Timer1->Enabled());
+        QVERIFY2(form.Timer1->Enabled(), "the size item left Timer1 stopped");
     }
 
     void checkedSizeItemStillDealsAFreshBoard()
@@ -68,14 +110,16 @@
         // From the solved order, a command that did nothing for the size already checked would be
         // noticed.
         ArrangeBoard(SolvedNumbers());
+        QVERIFY2(NumbersOnBoard() == SolvedNumbers(),
+                 qPrintable(QStringLiteral("the board to start from is not solved: %1").arg(BoardText())));
         ElapsedSeconds = 55;
         form.Timer1->SetEnabled(false);
 
         form.N4x41->trigger();
         QCOMPARE(CheckedSizes(form), QList<int>{4});
-        QVERIFY(NumbersOnBoard() != SolvedNumbers());
+        QVERIFY2(NumbersOnBoard() != SolvedNumbers(), "the 4 x 4 item left the tiles in the solved order");
         QCOMPARE(ElapsedSeconds, 0);
-        QVERIFY(form.Timer1->Enabled());
+        QVERIFY2(form.Timer1->Enabled(), "the 4 x 4 item left Timer1 stopped");
     }
 
     void coloursPickedOnASmallBoardShowOnALargerOne()
@@ -83,23 +127,23 @@
         TempDirectory scratch;
         TForm1 form;
         form.N3x31->trigger();
+        QCOMPARE(TileCount, 8);
         const auto tiles = AnswerNextColorDialog(QColor(0, 0, 255));
         form.N13->trigger();
-        QVERIFY(tiles->opened);
+        QVERIFY2(tiles->opened, "N13 opened no colour dialog");
         const auto numbers = AnswerNextColorDialog(QColor(255, 255, 0));
         form.N14->trigger();
-        QVERIFY(numbers->opened);
+        QVERIFY2(numbers->opened, "N14 opened no colour dialog");
 
         form.N10x101->trigger();
+        QCOMPARE(TileCount, 99);
         // The 3 x 3 board showed only 8 tiles, so this also covers the 91 that were hidden when
         // the colours were picked.
         for (int k = 1; k <= 99; ++k) {
-            QVERIFY(Tiles[k]->Visible());
             // TColor holds blue in the high byte and red in the low one: QColor(0, 0, 255) becomes
             // 0x00FF0000, and yellow becomes 0x0000FFFF.
-            QCOMPARE(Tiles[k]->Color(), TColor(0x00FF0000));
-            QCOMPARE(DrawnColor(Tiles[k]), QColor(0, 0, 255));
-            QCOMPARE(Tiles[k]->FontColor(), TColor(0x0000FFFF));
+            const QString fault = TileFault(k, TColor(0x00FF0000), QColor(0, 0, 255), TColor(0x0000FFFF));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
